The tests that run a small dialog modally depend on the queued action closing it. If the action closes nothing, for instance because a button or key stops working, the whole test program hangs and never says which case is at fault.

A dialog left open should be closed as cancelled after a bounded wait, and its case should fail with a message that gives the case and how long the dialog stayed open. The remaining cases should still run. Tests should cover this for the input box and the choice box, without waiting the full normal time.

RunWith queues the action with a zero-delay QTimer::singleShot and then calls DoModal, which blocks until the dialog closes. Its comment already admits the weakness: an action that closes nothing leaves the test hanging. Nothing else in the function can end the modal loop, so the whole test run depends on each action doing its job.

That is a poor property for tests whose purpose is to notice when a button or key stops working. The regression they should catch is the one that makes them hang. Someone then sees a stalled process instead of a failed check, and has to attach a debugger to learn which table row was being run.

The choice box's Escape row makes a good example. It sends Key_Escape and expects IdCancel, index 0 and an empty text. If Escape stopped closing the box, the present code would stay inside DoModal for good, and neither the result nor the index would ever be compared. With a limit of 10000 ms, the box is cancelled after ten seconds, RunWith returns, and the loop goes on.

The same row shows why closing the dialog isn't enough. The forced close gives IdCancel, which is 2, and the box still has index 0 and an empty text. Those are exactly the values the row expects, so every existing check would pass and the dead key would go unnoticed. RunWith therefore has to record a failure of its own whenever the limit closes the dialog, whatever result comes back.

I use a single-shot QTimer inside RunWith, connected with the dialog as its context. When it fires, it sets a flag and calls reject on the dialog. KivDialog derives from QDialog, where reject is the ordinary way to cancel and is what Escape triggers by default. DoModal is documented to return IdOk or IdCancel, so I expect the forced close to come back as IdCancel, and the new tests pin that down.

I considered leaving this to a time limit in whatever starts the test program. That would stop the hang, but it would kill the process, lose the cases that follow, and still not name the row. A watchdog thread is worse, because widgets must be used from the GUI thread. A timer in the dialog's own event loop fires on the right thread and lets DoModal return normally.

The failure is reported after DoModal returns, not inside the timer's handler. That keeps the handler to two statements and puts the report next to the result. I choose ADD_FAILURE over a fatal failure because RunWith returns an int, and because a non-fatal failure lets the caller's loop carry on with its other rows.

The message needs the case name, because the reported source line would be the same one in RunWith for every row. I make the name a required argument rather than an optional one, so that a later call can't forget it. The two table loops pass c.name, and the single run of the empty choice box passes a short description. The message then reads, for example, "Escape: still open after 10000 ms".

The normal limit has to be generous. A click or a few typed characters take very little time, but a loaded machine can be slow to create and show a window, and a false failure would be worse than a late one. Ten seconds seems a reasonable balance. The price is that pausing in a debugger for longer than that inside a modal run will trip the limit, which I accept.

The tests of the limit itself shouldn't cost ten seconds each, so RunWith takes the limit as a last argument that defaults to the normal value, and those tests pass 50 ms. The clock starts before DoModal, so creating the controls counts towards it. If creation alone took longer than 50 ms, the timer could even fire before the action runs. My expectations must hold in that order too: the request still contains its default, and the choice box still reports index 0 with an empty text.

Lifetimes need a look, because the handler captures a local flag by reference. The timer is also a local of RunWith, so it is destroyed when the function returns and can't fire later into a dead frame or a different dialog. The queued action keeps the dialog as its context, so if it is still pending after an early timeout, it is dropped when the dialog goes away. The limit can't interrupt an action that itself never returns to the event loop; it covers a dialog left open, which is the failure these tests are prone to.

To test the guard I need a failure that is expected. EXPECT_NONFATAL_FAILURE from gtest-spi.h does that: it requires exactly one non-fatal failure whose message contains a given text, and it keeps that failure out of the surrounding test's result. Unlike its fatal counterpart, it may use local variables, so the statement can assign the result of RunWith to a local. I match the name together with ": still open after 50 ms", so a message that lost either the case or the limit would be caught.

For the input box, one case does nothing and the other types text without pressing Enter. Both should end as IdCancel, with the box hidden and request.value still "default". The typing case matters because a forced close must not behave like OK and store the half-finished text. For the choice box, the action selects index 1 and stops there; the answer should be IdCancel with index 0 and an empty text.

After that, the choice box test runs a second box that is closed with OK under the normal limit and expects IdOk and "first". This shows that a timed-out run leaves nothing behind that would disturb the next one. It is also the property the table loops rely on when they continue past a failed row.

Apart from the two headers for the expected failure and std::chrono, the class comment should mention the limit, since it describes how answer tests run. The comment in RunWith that warns of a hang becomes false and has to go. The existing expectations at the call sites stay as they are, with only the name added to the call, so a dialog that closes in time is judged by the same checks.

@@ -18,8 +18,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -30,20 +32,40 @@
 // The fixture owns the application object that the widgets and font metrics depend on, so each
 // test starts with a fresh one. Layout tests build a dialog and compare its geometry with values
 // computed from the same dialog font; answer tests queue an action, run the dialog modally, then
-// read the result and the stored answer. The progress bar and the folder picker are driven
-// directly, with no modal loop.
+// read the result and the stored answer. A dialog that an action leaves open is closed after a
+// time limit, and its case fails. The progress bar and the folder picker are driven directly,
+// with no modal loop.
 class SmallDialogsTest : public ::testing::Test {
 protected:
     void SetUp() override { application = std::make_unique<QApplication>(argc, argv); }
 
-    // Runs the dialog modally while `act` works on it once its loop runs; its result.
-    static int RunWith(KivDialog& dialog, std::function<void()> act) {
+    // How long a dialog may stay open before RunWith closes it. Far more than a click or some
+    // typed keys need, so that a slow machine doesn't reach it.
+    static constexpr std::chrono::milliseconds ModalLimit{10000};
+    // For the tests that leave a dialog open on purpose and have to wait for the limit.
+    static constexpr std::chrono::milliseconds ShortLimit{50};
+
+    // Runs the dialog modally while `act` works on it once its loop runs; its result. A dialog
+    // still open after `limit` is cancelled, and the test fails with the case's `name`.
+    static int RunWith(KivDialog& dialog, std::function<void()> act, const char* name,
+                       std::chrono::milliseconds limit = ModalLimit) {
         // Queued before DoModal, because that call blocks until the dialog closes: the timer fires
         // on the first turn of the loop. With the dialog as its context, the action is dropped if
-        // the dialog is destroyed first. An action that closes nothing would leave the test
-        // hanging.
+        // the dialog is destroyed first.
         QTimer::singleShot(0, &dialog, std::move(act));
-        return dialog.DoModal();
+        bool timedOut = false;
+        QTimer guard;
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, &dialog, [&] {
+            timedOut = true;
+            dialog.reject();
+        });
+        guard.start(limit);
+        const int result = dialog.DoModal();
+        // Reported apart from the result, because a case that expects a cancel would accept it.
+        if (timedOut)
+            ADD_FAILURE() << name << ": still open after " << limit.count() << " ms";
+        return result;
     }
 
     static int RowHeight() {
@@ -155,10 +177,39 @@
         IKivano::TextInputRequest request;
         Fill(request, "Give a value", "Value:", "", "default");
         CQboxDlg dialog(request);
-        EXPECT_EQ(RunWith(dialog, [&] { c.act(dialog); }), c.result) << c.name;
+        EXPECT_EQ(RunWith(dialog, [&] { c.act(dialog); }, c.name), c.result) << c.name;
         // The answer is read from the request, not from the dialog, since the request is what the
         // caller keeps.
         EXPECT_STREQ(request.value.GetText(), c.answer) << c.name;
+    }
+}
+
+TEST_F(SmallDialogsTest, AnInputBoxLeftOpenIsCancelledAtTheLimitAndFailsItsCase) {
+    struct Case {
+        const char* name;
+        std::function<void(CQboxDlg&)> act;
+    };
+    // Neither action closes the box, so the limit has to.
+    const Case cases[] = {
+        {"nothing done", [](CQboxDlg&) {}},
+        {"typed without Enter",
+         [](CQboxDlg& d) {
+             d.GetEdit()->selectAll();
+             QTest::keyClicks(d.GetEdit(), "typed");
+         }},
+    };
+    for (const Case& c : cases) {
+        IKivano::TextInputRequest request;
+        Fill(request, "Give a value", "Value:", "", "default");
+        CQboxDlg dialog(request);
+        const std::string message = std::string(c.name) + ": still open after 50 ms";
+        int result = 0;
+        EXPECT_NONFATAL_FAILURE(
+            result = RunWith(dialog, [&] { c.act(dialog); }, c.name, ShortLimit), message);
+        // The forced close must not store the text as OK would.
+        EXPECT_EQ(result, KivDialog::IdCancel) << c.name;
+        EXPECT_STREQ(request.value.GetText(), "default") << c.name;
+        EXPECT_FALSE(dialog.isVisible()) << c.name;
     }
 }
 
@@ -227,13 +278,32 @@
     };
     for (const Case& c : cases) {
         CComboBoxDlg dialog("Pick", 3, items);
-        EXPECT_EQ(RunWith(dialog, [&] { c.act(dialog); }), c.result) << c.name;
+        EXPECT_EQ(RunWith(dialog, [&] { c.act(dialog); }, c.name), c.result) << c.name;
         EXPECT_EQ(dialog.GetSelectedIndex(), c.index) << c.name;
         EXPECT_EQ(dialog.GetSelectedText(), c.text) << c.name;
     }
     // With no entries there is nothing to choose, so even OK answers as a cancel.
     CComboBoxDlg empty("Nothing", 0, nullptr);
-    EXPECT_EQ(RunWith(empty, [&] { QTest::mouseClick(empty.GetOk(), Qt::LeftButton); }), KivDialog::IdCancel);
+    EXPECT_EQ(RunWith(empty, [&] { QTest::mouseClick(empty.GetOk(), Qt::LeftButton); }, "OK without entries"),
+              KivDialog::IdCancel);
+}
+
+TEST_F(SmallDialogsTest, AChoiceBoxLeftOpenIsCancelledAtTheLimitAndTheNextOneRunsAsUsual) {
+    IKivano::IAString_Impl first("first"), second("second");
+    IKivano::IAString* items[] = {&first, &second};
+    CComboBoxDlg left("Pick", 2, items);
+    int result = 0;
+    EXPECT_NONFATAL_FAILURE(
+        result = RunWith(left, [&] { left.GetComboBox()->setCurrentIndex(1); }, "chosen without OK", ShortLimit),
+        "chosen without OK: still open after 50 ms");
+    EXPECT_EQ(result, KivDialog::IdCancel);
+    EXPECT_EQ(left.GetSelectedIndex(), 0);
+    EXPECT_EQ(left.GetSelectedText(), "");
+    // The limit of the first run must not reach into the second.
+    CComboBoxDlg next("Pick", 2, items);
+    EXPECT_EQ(RunWith(next, [&] { QTest::mouseClick(next.GetOk(), Qt::LeftButton); }, "OK after a box left open"),
+              KivDialog::IdOk);
+    EXPECT_EQ(next.GetSelectedText(), "first");
 }
 
 TEST_F(SmallDialogsTest, ProgressStepsStopAtTheUpperBound) {
